Several user commands address one exposure head, but the tests try many of them with a single head and do not always forbid a call on the other head. A command tied to a fixed head, or one that also moves or switches the neighbouring head, could pass unnoticed. On a two-head machine that means the wrong hardware acts. Please cover single-axis moves, camera exposure, focus, head data, test moves and manual head control for head 0 and head 1, and have these tests fail when the other head is touched. Also pin down that a single-axis move for a missing head moves nothing.

The command table sends a code with a head and elements, and compares the calls logged by the recording fakes with an expected list. The weakness lies in how the head is varied. The row for 1422 uses head 1 and the row for 1423 uses head 0. In the manual-control part, 1060 and 1062 use head 1, while 1050 and 1061 use head 0. Each of those rows proves that the command can reach one head, but not that the head number in the message decides which one.

There is a second gap in the same rows. A row may carry prefixes of calls that must not happen, and Run compares each logged call with each prefix. The rows for 1060 and 1050 use this column to forbid the other head. The rows for 1422, 1423, 1061 and 1062 leave it empty, so a stray call on the neighbour is not forbidden there.

Take 1422 with the element "5000" for head 1. The present row wants Machine.SetPosition(1, 5000, 444, true). If the operation always used head 1, the same call would be logged and the row would pass. Sent for head 0, the command must give Machine.SetPosition(0, 5000, 333, true), because 333 is the Y position the fixture sets for head 0. The faulty operation would log a call for head 1 instead, so the new row misses its expected call and also hits the forbidden prefix Machine.SetPosition(1.

Take 1061 for head 0 as the second example. The present row expects Head0.SetShutterHold(true). Suppose the command set the hold on both heads. The expected call is still in the log, and extra entries are probably tolerated by the ordered comparison, so the present row passes. With "Head1" in the absent column, the extra Head1.SetShutterHold(true) starts with a forbidden prefix and the row fails.

For the main part I want one list of cases that is written once and played for head 0 and then for head 1. The strings own and other hold the two head numbers, and every expected call and every forbidden prefix that names a head is built from them. The alternative is to put a twin row beside each existing row in the big table. That table is already long, and a twin is easy to forget when the next code arrives. A loop over both heads makes the pairing part of the structure.

I do not take the existing rows out of the big table. It is meant to hold every row of both command tables, and some of its rows check more than the head, such as the Machine.GetStatus() call before the move for 1422. Instead I fill in the absent column of the four rows named above, so that the table itself no longer accepts a call on the wrong head for them.

The new test needs the same loop as the big table: take the length of the job queue, then call Run. Copying it would also copy the rule that the length has to be taken before the message is sent. I therefore move the loop into the fixture as RunAll and let both tests call it. The big table still plays its rows from top to bottom, with jobsBefore taken ahead of each one.

The positions need care. The single-axis moves keep the other axis where the machine's status has it, so the expected text depends on the head. For head 0 the fixture gives X 111 and Y 333, and for head 1 it gives X 222 and Y 444. Thus 1423 with "7000" must give (0, 111, 7000, true) for head 0 and (1, 222, 7000, true) for head 1. All four values differ, so a command that reads the position of the wrong head is caught as well.

The test moves deserve a look at the record and not only at the logged call. The check compares r->head with the head that was sent, and r->backAndForth with the code: true for 1430 and false for 1440. Because 1440 runs directly after 1430 for the same head, a record left over from the first command would fail the flag comparison of the second.

Motor power keeps state between rows, so the order matters. For each head the list switches power on with 1410 and off again with 1400 before it goes on. Head 1 therefore starts with the motors of head 0 switched off. For these two codes I expect only the SetMotorPower call of the addressed head. Cover and cooler calls may lie beside it, but they say nothing about which head was chosen, so they do not belong in this test.

The same one-sidedness shows in the table of command words. The rows for 1060, 1050 and 1061 use head 0 only, and 1062 is tried with 9999, which sets both head words. A mapping that put the bit of 1060 into the first word regardless of the head would satisfy its row. I add rows for the missing heads, for instance 1060 with head 1, which must leave the first word at 0 and set 0x40000 in the second. One row sends 1062 for head 7 and expects all words to be 0, since the declared contract says that any head other than 0, 1 or 9999 sets no head bit.

A head the machine does not have is the remaining edge. MoveMotor is declared to answer false for such a head, so 1422 and 1423 must not lead to any SetPosition call. I cannot express that as a table row with an empty expected list, because that demands an empty log, and whether the status is read before the head is refused still has to be checked. A small test of its own counts calls that begin with Machine.SetPosition( and leaves status reads out of the matter.

That small test sends both codes for heads 2 and 7, expects each to be acknowledged under its own code, waits until the commands are done and expects a count of 0. A count of 0 could also come from a mistyped search text. For that reason the test then sends 1422 for head 0 and expects the same count to become 1.

I keep the list to codes whose head argument follows from the present checks or from the declared operations. The focus codes I include are 1700, 1710, 1720, 1740 and 1790. Others probably behave alike, but that has to be checked before they join. No program behaviour changes: only the tests become stricter, and what they now demand is what the declarations already promise. A new code for one head then needs a single line to be tried on both.

@@ -232,6 +232,16 @@
     if (c.check && !before) c.check(*this);
   }
 
+  // Plays the rows from top to bottom on this one fixture.
+  void RunAll(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // Must be taken before Run sends the message, or the jobs of this very row would be counted
+      // as old ones.
+      jobsBefore = h.K().GetJobQueue().Copy().size();
+      Run(c);
+    }
+  }
+
  public:
   // This part is public because the callbacks of the rows and the free helpers reach the fixture
   // through a plain reference, where protected members would be refused.
@@ -304,8 +314,8 @@
   // too few elements or an unknown head beside the good one, to pin down what happens then.
   const std::vector<Case> cases = {
       // Table A: work before the acknowledgement.
-      {1422, 1, {"5000"}, {"Machine.GetStatus()", "Machine.SetPosition(1, 5000, 444, true)"}},
-      {1423, 0, {"7000"}, {"Machine.GetStatus()", "Machine.SetPosition(0, 111, 7000, true)"}},
+      {1422, 1, {"5000"}, {"Machine.GetStatus()", "Machine.SetPosition(1, 5000, 444, true)"}, {"Machine.SetPosition(0"}},
+      {1423, 0, {"7000"}, {"Machine.GetStatus()", "Machine.SetPosition(0, 111, 7000, true)"}, {"Machine.SetPosition(1"}},
       {1531, 1, {"25"}, {"Machine.StartCameraExposure(1, 25)"}},
       {1531, 1, {}, {}},
       {1532, 3, Texts(11), {"Machine.ExecuteCameraCommand(3)"}, {},
@@ -512,8 +522,8 @@
       {1100, 0, {}, {"Head0.SwitchHeadLogic(false)"}, {"Head1"}},
       {1060, 1, {}, {"Head1.CloseShutter(1, 1)"}, {"Head0"}},
       {1050, 0, {}, {"Head0.CloseShutter(0, 0)"}, {"Head1"}},
-      {1061, 0, {}, {"Head0.SetShutterHold(true)"}},
-      {1062, 1, {}, {"Head1.SetShutterHold(false)"}},
+      {1061, 0, {}, {"Head0.SetShutterHold(true)"}, {"Head1"}},
+      {1062, 1, {}, {"Head1.SetShutterHold(false)"}, {"Head0"}},
       {1900, 0, {}, {"Head0.SetLightSourceHold(true)", "Head1.SetLightSourceHold(true)"}},
       {1910, 1, {}, {"Head0.SetLightSourceHold(false)", "Head1.SetLightSourceHold(false)"}},
       {1920, 0, {}, {"Machine.GetStatus()"}, {}, Reported(10000, "SetNoFocus")},
@@ -545,11 +555,63 @@
       // A code in neither table.
       {1999, 0, {"x"}, {}},
   };
-  for (const Case& c : cases) {
-    // Must be taken before Run sends the message, or the jobs of this very row would be counted as
-    // old ones.
-    jobsBefore = h.K().GetJobQueue().Copy().size();
-    Run(c);
+  RunAll(cases);
+}
+
+// Codes that name one head, played for head 0 and then for head 1. An operation bound to a fixed
+// head passes the row for that head and fails the same row for the other one.
+TEST_F(GuiUserCommandsTest, ACommandForOneHeadLeavesTheOtherAlone) {
+  for (int32_t head : {0, 1}) {
+    const std::string own = std::to_string(head);
+    const std::string other = std::to_string(1 - head);
+    // Where the fixture's status has this head; a move of one axis keeps the other value.
+    const std::string x = head == 0 ? "111" : "222";
+    const std::string y = head == 0 ? "333" : "444";
+    const std::vector<std::string> otherMove = {"Machine.SetPosition(" + other};
+    const std::vector<std::string> otherFocus = {"Machine.ExecuteFocusCmd(" + other};
+    const std::vector<std::string> otherTestMoves = {"Machine.StartTestMoves(" + other};
+    const std::vector<std::string> otherHead = {"Head" + other};
+    const std::string block = TestMoveBlock({1, 2, 3, 4, 5, 1, 6, 1, 7});
+    const auto testMoves = [head](bool backAndForth) {
+      return [head, backAndForth](GuiUserCommandsTest& t) {
+        const std::optional<TestMoveRecord> r = t.Machine().LastTestMoves();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->head, head);
+        EXPECT_EQ(r->backAndForth, backAndForth);
+      };
+    };
+
+    const std::vector<Case> cases = {
+        {1422, head, {"5000"}, {"Machine.SetPosition(" + own + ", 5000, " + y + ", true)"}, otherMove},
+        {1423, head, {"7000"}, {"Machine.SetPosition(" + own + ", " + x + ", 7000, true)"}, otherMove},
+        {1420, head, {Num(1500, 12).substr(0, 12), Num(-2500, 12).substr(0, 12)},
+         {"Machine.SetPosition(" + own + ", 1500, -2500, true)"}, otherMove},
+        {1430, head, {block}, {"Machine.StartTestMoves(" + own + ")"}, otherTestMoves, testMoves(true)},
+        {1440, head, {block}, {"Machine.StartTestMoves(" + own + ")"}, otherTestMoves, testMoves(false)},
+        {1531, head, {"25"}, {"Machine.StartCameraExposure(" + own + ", 25)"}, {"Machine.StartCameraExposure(" + other}},
+        {1740, head, {"12", "34"}, {"Machine.SetFocusParameter(" + own + ", 12, 34)"},
+         {"Machine.SetFocusParameter(" + other}},
+        {1700, head, {}, {"Machine.ExecuteFocusCmd(" + own + ", 3, 0)"}, otherFocus},
+        {1710, head, {}, {"Machine.ExecuteFocusCmd(" + own + ", 4, 0)"}, otherFocus},
+        {1720, head, {}, {"Machine.ExecuteFocusCmd(" + own + ", 5, 0)"}, otherFocus},
+        {1790, head, {"-3"}, {"Machine.ExecuteFocusCmd(" + own + ", 10, -3)"}, otherFocus},
+        {1000, head, {}, {"Machine.SetHeadData(1000, " + own + ", false)"}, {"Machine.SetHeadData(1000, " + other}},
+        {1010, head, {}, {"Machine.SetHeadData(1010, " + own + ", false)"}, {"Machine.SetHeadData(1010, " + other}},
+        {1002, head, {"1234"}, {"Machine.SetHeadData(1234, " + own + ", false)"},
+         {"Machine.SetHeadData(1234, " + other}},
+        {1012, head, {"q"}, {"Machine.GetHeadData(1012, " + own + ", \"q\")"}, {"Machine.GetHeadData(1012, " + other}},
+        {1040, head, {}, {"Head" + own + ".LightSource.ResetLampCounter()"}, otherHead},
+        {1480, head, {}, {"Machine.CalibrateHead(" + own + ")"},
+         {"Machine.CalibrateHead(" + other, "Machine.CalibrateHeads"}},
+        // On and off again, so that the next head starts with this one's motors without power.
+        {1410, head, {}, {"Head" + own + ".SetMotorPower(true)"}, otherHead},
+        {1400, head, {}, {"Head" + own + ".SetMotorPower(false)"}, otherHead},
+        {1060, head, {}, {"Head" + own + ".CloseShutter(1, 1)"}, otherHead},
+        {1050, head, {}, {"Head" + own + ".CloseShutter(0, 0)"}, otherHead},
+        {1061, head, {}, {"Head" + own + ".SetShutterHold(true)"}, otherHead},
+        {1062, head, {}, {"Head" + own + ".SetShutterHold(false)"}, otherHead},
+    };
+    RunAll(cases);
   }
 }
 
@@ -585,6 +647,18 @@
       {1050, 0, -1, {0x80000, 0, 0, 0, 0, 0}},
       {1061, 0, -1, {0x100000, 0, 0, 0, 0, 0}},
       {1062, 9999, -1, {0x200000, 0x200000, 0, 0, 0, 0}},
+      // The same codes for heads not tried above: the bit stays, the word follows the head.
+      {1400, 1, -1, {0, 0x8, 0, 0, 0, 0}},
+      {1480, 0, -1, {0x20, 0, 0, 0, 0, 0}},
+      {1110, 0, -1, {0x100, 0, 0, 0, 0, 0}},
+      {1110, 1, -1, {0, 0x100, 0, 0, 0, 0}},
+      {1100, 0, -1, {0x200, 0, 0, 0, 0, 0}},
+      {1060, 1, -1, {0, 0x40000, 0, 0, 0, 0}},
+      {1050, 1, -1, {0, 0x80000, 0, 0, 0, 0}},
+      {1061, 1, -1, {0, 0x100000, 0, 0, 0, 0}},
+      {1062, 0, -1, {0x200000, 0, 0, 0, 0, 0}},
+      {1062, 1, -1, {0, 0x200000, 0, 0, 0, 0}},
+      {1062, 7, -1, {0, 0, 0, 0, 0, 0}},
       {1920, 7, -1, {0x1000, 0x1000, 0, 0, 0, 0}},
       {1930, 0, -1, {0x2000, 0x2000, 0, 0, 0, 0}},
       {1900, 0, -1, {0x4000, 0x4000, 0, 0, 0, 0}},
@@ -743,6 +817,22 @@
   EXPECT_EQ(LinkHarness::CountReports(1800, "theMachine"), 2);
 }
 
+// The machine has the heads 0 and 1. A move of one axis for any other head is acknowledged and moves
+// neither of them.
+TEST_F(GuiUserCommandsTest, AnAxisMoveOfAMissingHeadMovesNothing) {
+  Machine().Log().Clear();
+  for (int32_t head : {2, 7})
+    for (int32_t code : {1422, 1423}) EXPECT_EQ(Send(code, head, {"5000"}).code, code) << "head " << head;
+  ASSERT_TRUE(WaitIdle());
+  // Only moves are counted: a look at the status would do no harm.
+  EXPECT_EQ(Machine().Log().Count("Machine.SetPosition("), 0);
+
+  // The same count finds the move of a head that exists, so the 0 above means something.
+  Send(1422, 0, {"5000"});
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Machine().Log().Count("Machine.SetPosition("), 1);
+}
+
 // Of a picture's name only its last part counts: it is read from the test-picture folder.
 TEST_F(GuiUserCommandsTest, TestPictureNamesReachOnlyTheTestPictureFolder) {
   // The folder exists but has no x.bmp yet, so the first attempt fails because of the file and not
